Several text viewer search tests pass even when the search misbehaves. The Esc case looks for text that the document does not contain, so ignoring a confirmed abort gives the same result. The dialog case never checks that the dialog covers the match before it has to move away. A search that fails may disturb the caret or the selection unnoticed, and a match across a block boundary is tried at one alignment only. Please make these cases prove what they claim, and also cover a declined abort, so that a regression in searching shows up.

The clearest problem is the Esc case in the long-search test. It starts a search for "absent", presses Esc, has `OnAbortRequest` answer `kAbortConfirmed`, and then expects `SearchFinished` to carry false. The text consists of dots and needles, so "absent" is not in it. A viewer that asks the user and then ignores the answer would scan to the end, report false, leave the caret at 20 and clear the busy flags. All of those expectations would still hold.

The cure is to search for something that is there. I put "TARGET" at `4 * block - 20`, which is 1048556 with a block of 262144 bytes, and start the aborted search from offset 20. If the abort is honoured, the result is false and the caret stays at 20. If the abort is ignored, the search reaches offset 1048556 and reports true, so the check fails. Under the present lines both behaviours report false.

This depends on the search not reaching the target before it sees the Esc. The slice size is set to 1, which the test's comment describes as one-block slices, and the target lies almost four blocks away. The key is sent right after `FindText` returns, so the request should be noticed at an early slice. Putting the target near the end of the text leaves the widest margin.

Once a target exists, the opposite answer is cheap to cover. `CheckAbort` is documented as returning false for an Esc that `OnAbortRequest` confirms, so any answer other than `kAbortConfirmed`, whose value is 6, should let the operation continue. I make the answer a variable, set it to 0 for a second search, press Esc again and expect the match at 1048556 to 1048562. I only require that `asked` has grown past 1, because how often a declined request may be repeated is not something these lines settle.

The synchronous search that follows currently compares only the start of the selection with `block - 3`. A match of the wrong length would pass, so I also compare the end with `block + 3`. The declined search leaves the selection on the target, so the caret and the selection have to go back to offset 20 first. Otherwise the downward search would start behind every needle and find nothing.

The `Find` helper has a quieter gap. When the signal carries false, it returns -1 and -1 at once and looks at nothing else. If a failed search dropped the selection or moved the caret, the helper would not notice, and a caller would have to check for it separately. I take the caret and both selection ends before `FindText` runs and compare them in the branch for a search that found nothing. Take a selected match at bytes 0 to 5 followed by a failed search. Today the helper returns -1 and -1 even if the selection has shrunk to nothing, whereas with the comparison an end of 0 instead of 5 fails.

I prefer to do this in the helper rather than repeat three expectations after single calls, because every search that goes through `Find` then gets the check. The rule is that a failed search changes nothing, and the existing Esc case already expects this of the caret. The helper's return values stay as they are, so its callers need no change.

The check on a second search started while one is running is also loose. It verifies the refusal and the beep, then waits and accepts any successful result. If the refused `FindNext` had disturbed the running search, a match in the wrong place would still count. I add that `SearchFinished` has fired exactly once and that the selection covers the four bytes of "next". The existing `at` lambda gives the expected offset, so no literal position is needed.

In the long-search text, each upper-case needle starts at `i * block - 3`, so a block boundary always leaves three bytes on either side. An overlap that is one byte too short would only show when the boundary falls near the first or the last byte of the match. I therefore want a separate test that moves a six-byte match through all seven alignments, from starting exactly on the boundary to ending exactly on it.

In that test the match starts at `2 * block - cut`. For a `cut` of 5 that is 524283, which leaves five bytes before the boundary at 524288 and one byte after it. The expected result is 524283 to 524289. The text after the match runs on to `3 * block`, where "END" follows. The downward search starts at offset 0, so slices counted from the start of the search and slices aligned to the store's blocks would both end on the same boundaries. That matters because I do not want the test to rely on which of the two the viewer uses.

The upward direction needs the same alignment. Finding "END" first leaves a selection that starts at `3 * block`, and the next upward search should begin there, again on a block boundary. It must find the same match, and one more upward search must find nothing. I considered placing the caret at the end of the text instead, but continuing from a selected match is how a user searches, and it needs no further setup.

I keep this as a test of its own instead of widening the long-search text, since each alignment needs its own document. The cost is seven files of about 768 KiB, which is acceptable for a test that already works with a text of over 1 MiB. `SCOPED_TRACE` names the alignment if one of them fails.

The dialog test has the same kind of flaw as the Esc case. It moves the dialog to 30 pixels above the caret's row and later expects that the frame does not intersect that row. Nothing confirms that the frame intersected it before the second find. If the move had no effect, or the row was computed wrongly, the final expectation would hold without the viewer moving anything. I assert the overlap first, so the later absence of overlap means something. The dialog holds an edit field and buttons, so it is surely taller than 30 pixels.

Both checks need the same rectangle, so I compute it in one lambda that reads the caret line and the top line when it is called. That matters because the second find may scroll the view, and a rectangle saved earlier would then describe the wrong row. The dialog's position comes out the same as now: 20 pixels in and 30 pixels above the row. What these tests have to pin down is that each expectation fails for the wrong behaviour it describes, and none of the existing expectations is relaxed to get there.

@@ -22,12 +22,21 @@
   // or -1.
   std::pair<std::int64_t, std::int64_t> Find(const QString& text, unsigned options, QWidget* dialog = nullptr) {
     QSignalSpy done(v, &TTextViewer::SearchFinished);
+    const std::int64_t caret = v->GetCaretOffset();
+    const std::int64_t selStart = v->SelStartOffset();
+    const std::int64_t selEnd = v->SelEndOffset();
     if (!v->FindText(dialog, text, options)) return {-2, -2};
     EXPECT_TRUE(v->State & stSearching);
     EXPECT_TRUE(v->State & stBusy);
     if (!done.wait(10000)) return {-3, -3};
     EXPECT_EQ(v->State & (stSearching | stBusy), 0u);
-    if (!done.at(0).at(0).toBool()) return {-1, -1};
+    if (!done.at(0).at(0).toBool()) {
+      // A search that finds nothing leaves the caret and the selection.
+      EXPECT_EQ(v->GetCaretOffset(), caret);
+      EXPECT_EQ(v->SelStartOffset(), selStart);
+      EXPECT_EQ(v->SelEndOffset(), selEnd);
+      return {-1, -1};
+    }
     EXPECT_EQ(v->GetCaretOffset(), v->SelEndOffset());
     return {v->SelStartOffset(), v->SelEndOffset()};
   }
@@ -90,6 +99,10 @@
   EXPECT_EQ(beeps, std::vector<unsigned>{kBeepSimple});
   ASSERT_TRUE(done.wait(10000));
   EXPECT_TRUE(done.at(0).at(0).toBool());
+  // The running search was not disturbed: it ended once, on its own match.
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(v->SelStartOffset(), at("next"));
+  EXPECT_EQ(v->SelEndOffset(), at("next") + 4);
 }
 
 TEST_F(TextViewerSearchGuiTest, LongSearchesRunInSlicesAndStopOnEsc) {
@@ -98,6 +111,9 @@
   std::string text(4 * block + 100, '.');
   for (std::int64_t i = 1; i <= 3; ++i) text.replace(static_cast<std::size_t>(i * block - 3), 6, "NEEDLE");
   text.replace(10, 6, "needle");
+  // Almost four slices from the start, for the searches that Esc interrupts.
+  const std::int64_t target = 4 * block - 20;
+  text.replace(static_cast<std::size_t>(target), 6, "TARGET");
   Load(text);
   v->SearchSliceBytes = 1;
   int progress = 0;
@@ -110,25 +126,63 @@
   for (std::int64_t i = 2; i >= 1; --i) EXPECT_EQ(Find("needle", 0), R(i * block - 3, i * block + 3));
   EXPECT_EQ(Find("needle", frMatchCase), R(10, 16));
 
-  // Esc asks, and a confirmed abort ends the search as not found.
+  // Esc asks, and a confirmed abort ends the search as not found, although
+  // the text is there further down.
   int asked = 0;
+  int answer = kAbortConfirmed;
   v->OnAbortRequest = [&](TLinesViewer*, int& response) {
     ++asked;
-    response = kAbortConfirmed;
+    response = answer;
   };
   v->SetCaretOffset(20);
   v->ClearSelection({20, 0});
   QSignalSpy done(v, &TTextViewer::SearchFinished);
-  ASSERT_TRUE(v->FindText(nullptr, "absent", frDown));
+  ASSERT_TRUE(v->FindText(nullptr, "TARGET", frDown));
   QTest::keyClick(v, Qt::Key_Escape);
   ASSERT_TRUE(done.count() > 0 || done.wait(10000));
   EXPECT_FALSE(done.at(0).at(0).toBool());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(v->State & (stSearching | stBusy), 0u);
   EXPECT_EQ(v->GetCaretOffset(), 20);
+  // Declined, the same search goes on to its match.
+  answer = 0;
+  done.clear();
+  ASSERT_TRUE(v->FindText(nullptr, "TARGET", frDown));
+  QTest::keyClick(v, Qt::Key_Escape);
+  ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(v->SelStartOffset(), target);
+  EXPECT_EQ(v->SelEndOffset(), target + 6);
   // The synchronous search finds the same.
+  v->SetCaretOffset(20);
+  v->ClearSelection({20, 0});
   EXPECT_TRUE(v->SearchText("NEEDLE", frDown | frMatchCase));
   EXPECT_EQ(v->SelStartOffset(), block - 3);
+  EXPECT_EQ(v->SelEndOffset(), block + 3);
+}
+
+TEST_F(TextViewerSearchGuiTest, FindsAMatchAtEveryPlaceOnABlockBoundary) {
+  // The boundary two blocks in falls before, inside and after the match, one
+  // byte further each time. The searches down and up start on a boundary too,
+  // so slices counted from the start of a search end at the same places.
+  const std::int64_t block = 256 << 10;
+  using R = std::pair<std::int64_t, std::int64_t>;
+  for (std::int64_t cut = 0; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::int64_t start = 2 * block - cut;
+    std::string text(3 * block, '.');
+    text.replace(static_cast<std::size_t>(start), 6, "NEEDLE");
+    text += "END";
+    Load(text, "cut" + std::to_string(cut) + ".txt");
+    v->SearchSliceBytes = 1;
+    v->SetCaretOffset(0);
+    v->ClearSelection({0, 0});
+    EXPECT_EQ(Find("NEEDLE", frDown | frMatchCase), R(start, start + 6));
+    EXPECT_EQ(Find("END", frDown | frMatchCase), R(3 * block, 3 * block + 3));
+    EXPECT_EQ(Find("NEEDLE", frMatchCase), R(start, start + 6));
+    EXPECT_EQ(Find("NEEDLE", frMatchCase), R(-1, -1));
+  }
 }
 
 TEST_F(TextViewerSearchGuiTest, TheFindDialogMovesOffTheMatch) {
@@ -151,17 +205,19 @@
   ASSERT_TRUE(done.wait(10000));
   ASSERT_TRUE(done.at(0).at(0).toBool());
   // Over the match, the next find on its row moves the dialog off it.
-  const int row = static_cast<int>((v->CaretLine - v->TopLine) * v->LineHeight);
-  dialog.move(v->mapToGlobal(QPoint(20, row - 30)));
+  const auto caretRow = [&] {
+    return QRect(v->mapToGlobal(QPoint(0, static_cast<int>((v->CaretLine - v->TopLine) * v->LineHeight))),
+                 QSize(v->width(), v->LineHeight));
+  };
+  dialog.move(caretRow().topLeft() + QPoint(20, -30));
   QApplication::processEvents();
+  ASSERT_TRUE(dialog.frameGeometry().intersects(caretRow()));
   dialog.SetFindWhat(QStringLiteral("word"));
   QTest::mouseClick(dialog.FindNextBtn, Qt::LeftButton);
   ASSERT_TRUE(done.wait(10000));
   ASSERT_TRUE(done.at(1).at(0).toBool());
   EXPECT_EQ(v->SelStartOffset(), static_cast<std::int64_t>(text.find("word")));
-  const QRect caretRow(v->mapToGlobal(QPoint(0, static_cast<int>((v->CaretLine - v->TopLine) * v->LineHeight))),
-                       QSize(v->width(), v->LineHeight));
-  EXPECT_FALSE(dialog.frameGeometry().intersects(caretRow));
+  EXPECT_FALSE(dialog.frameGeometry().intersects(caretRow()));
   v->viewport()->repaint();
 
   // The view with the dialog over it, as the user sees them.
